Reads of the alarm log, the flashes and the station instrument names take a failed query for an answer. If SQLite reports an error part way, alarms(), alarmLog() and flashes() return the rows read so far as if they were the whole result. stationInstrument() treats a failed lookup as "not found" and goes on to choose and store a name. Such a failure should be recorded in the store's error with the cause SQLite gave, also when the query cannot be prepared. The call should then return an empty result. Successful reads must give what they give today.

The three list readers share one loop shape: they call step() while it returns SQLITE_ROW, append an entry each time, and then return out. The loop ends on any other code, and the code is dropped. SQLITE_DONE and SQLITE_IOERR therefore look the same to the function, and also to its caller.

That matters because these lists are taken at face value. The desktop passes the result of alarmLog(0, INT64_MAX) straight to its alarm view, and the CSV export asks flashes() for the flashes that belong to each page. A shortened list raises no suspicion in either place. An alarm log that silently ends early is worse than none, because the rows come oldest first and the missing ones are the latest.

stationInstrument() has the same fault with a lasting effect, because it writes on the strength of what it read. The first query asks whether this station's instrument already has a name. Only SQLITE_ROW is recognised, so an error falls through to the part that chooses a new name. The second query asks whether the plain identity is taken, and there an error counts as "free".

An example shows the first case. Station "north" already has identity "A" stored under the name "A", and the first SELECT returns SQLITE_BUSY. Today the function goes on and, if the second SELECT works, finds "A" taken by the instrument's own row. It settles on "A @ north" and tries to insert that. Whether the insert succeeds depends on the keys of station_instrument, which I still have to check, but neither outcome is right. With the change, SQLITE_BUSY goes to fail() and the function returns an empty string before it chooses anything.

The second case is the mirror image. Station "south" reports "A" for the first time while "north" holds that name, and the second SELECT fails. Today the name stays "A" and is offered to the table for "south" as well, so the readings of two instruments could end up under one name. Afterwards the error is recorded and an empty string comes back. The store's header already promises an empty name when the store cannot say, so the callers' contract does not change.

There is a second loss, which concerns the cause. Statement keeps the result of sqlite3_prepare_v2 in rc_, but step() on a statement that was never prepared sets rc_ to SQLITE_MISUSE. If I only passed the result of step() to fail(), a damaged schema that makes the preparation return SQLITE_CORRUPT would be recorded as misuse. The error text for the user is derived from the code, so the real one has to be read before step() runs.

For that I want a small file-local function for the first step, which returns q.step() when q.ok() holds and q.rc() otherwise. It must not be used for later steps. ok() requires rc_ to be SQLITE_OK, and after one row rc_ is SQLITE_ROW. A loop that asked ok() each time would therefore get SQLITE_ROW back from rc() for ever without advancing. This trap deserves a comment next to the function.

A second local function builds on it for the lists. It calls a function for each row and returns the code that ended the reading, so SQLITE_DONE is the only value that means a complete result. Its callback takes a const Statement&, the same signature that the private eachRow() of Store uses. I do not use eachRow() itself, because it is tied to one instrument's id, whereas alarmLog() covers every instrument and the sites. The column accessors are const, so the row code only changes the name it reads from.

The alternative is to keep each while loop and look at q.rc() after it. That is shorter, but the prepare code would already be overwritten by then, so each reader would also need its own check of ok() before the loop. With three such loops, one shared function is easier to keep right. The two lookups in stationInstrument() need at most one row, so they use the first-step function directly, and a found name is returned exactly as now.

On failure I return an empty list and not the partial one. Take an alarmLog() that would yield 40 rows, where the thirteenth step returns SQLITE_IOERR. Today the caller gets 12 entries and error() is not told of it by this function. Afterwards it gets none, and SQLITE_IOERR has been passed to fail(). Handing out the 12 entries along with an error would rely on every caller remembering to ask error(), and those that forget would still show a false log.

An empty list can still mean that nothing lies in the range, and error() is what tells the two apart. I considered returning an optional or adding an out parameter, but either would change the declarations and all the callers for a case the store already has a channel for. A caller that cares, such as an export, can look at error() after an empty result.

Passing read failures to fail() has a consequence that callers may notice. The header describes error() as the first failure that made the store stop, so a failed read probably stops the store just as a failed insert in stationInstrument() does today. I think that is right for a damaged or unreadable file. For SQLITE_BUSY I have to check how fail() treats it, but a read should not follow a different rule from a write that meets the same lock.

The successful paths stay as they are. The SQL, the bindings, the order and the limits are not touched, and the entries are filled from the same columns. The step is still divided by 100.0 in flashes(), and an instrument's own name is still cut in the same way. When no row matches, the first step gives SQLITE_DONE and the list is empty with nothing passed to fail(). The only new dependency is the functional header for std::function.

A test can provoke the failure without any special hook. It opens a store, uses a second SQLite connection to drop the flash table or station_instrument, and then calls the reader. The preparation should fail, the result should be empty, and error() should no longer be StoreError::None. A companion case should read an empty range on a healthy store and expect StoreError::None, so that SQLITE_DONE is never mistaken for a failure. For the names, the test should also confirm that a repeated lookup on a healthy store still returns the stored name.

@@ -4,11 +4,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <iterator>
 
 #include "history/sqlite_statement.h"
 
 namespace quorel::history {
+
+namespace {
+
+// The result of the first step of `q`. When `q` could not be prepared, this is the code of that
+// failure, which step() would replace by SQLITE_MISUSE. Only for the first step: ok() no longer
+// holds once a row was read, and rc() would then give the same SQLITE_ROW again and again.
+int FirstStep(Statement& q)
+{
+    return q.ok() ? q.step() : q.rc();
+}
+
+// Calls `row` for each result of `q` and returns the code that ended the reading. Anything but
+// SQLITE_DONE means that rows may be missing.
+int ReadRows(Statement& q, const std::function<void(const Statement&)>& row)
+{
+    int rc = FirstStep(q);
+    for (; rc == SQLITE_ROW; rc = q.step()) row(q);
+    return rc;
+}
+
+}  // namespace
 
 // Each call writes the whole row, so a later call about the same alarm must again carry its peak,
 // end and acknowledgement, or those columns lose what they held. A non-empty site selects the
@@ -72,15 +94,21 @@
     q.bind(2, fromMs);
     q.bind(3, toMs);
     q.bind(4, static_cast<std::int64_t>(limit));
-    while (q.step() == SQLITE_ROW) {
+    const int rc = ReadRows(q, [&](const Statement& row) {
         AlarmLogEntry e;
         e.instrument = Cut(instrument);
-        e.kind = q.text(0);
-        e.startUtcMs = q.i64(1);
-        e.endUtcMs = q.optI64(2);
-        e.peak = q.real(3);
-        e.acknowledgedUtcMs = q.optI64(4);
+        e.kind = row.text(0);
+        e.startUtcMs = row.i64(1);
+        e.endUtcMs = row.optI64(2);
+        e.peak = row.real(3);
+        e.acknowledgedUtcMs = row.optI64(4);
         out.push_back(e);
+    });
+    // The rows read before a failure are dropped: a list that ends early looks like a complete one.
+    // error() tells a failure from a range without alarms.
+    if (rc != SQLITE_DONE) {
+        fail(rc);
+        return {};
     }
     return out;
 }
@@ -101,16 +129,21 @@
     q.bind(1, fromMs);
     q.bind(2, toMs);
     q.bind(3, static_cast<std::int64_t>(limit));
-    while (q.step() == SQLITE_ROW) {
+    const int rc = ReadRows(q, [&](const Statement& row) {
         AlarmLogEntry e;
-        e.instrument = q.text(0);
-        e.site = q.text(1);
-        e.kind = q.text(2);
-        e.startUtcMs = q.i64(3);
-        e.endUtcMs = q.optI64(4);
-        e.peak = q.real(5);
-        e.acknowledgedUtcMs = q.optI64(6);
+        e.instrument = row.text(0);
+        e.site = row.text(1);
+        e.kind = row.text(2);
+        e.startUtcMs = row.i64(3);
+        e.endUtcMs = row.optI64(4);
+        e.peak = row.real(5);
+        e.acknowledgedUtcMs = row.optI64(6);
         out.push_back(std::move(e));
+    });
+    // As in alarms(): no partial log. The rows missing from one would be the newest alarms.
+    if (rc != SQLITE_DONE) {
+        fail(rc);
+        return {};
     }
     return out;
 }
@@ -126,7 +159,14 @@
         Statement q(db_, "SELECT name FROM station_instrument WHERE station = ?1 AND identity = ?2");
         q.bind(1, Cut(station));
         q.bind(2, Cut(identity));
-        if (q.step() == SQLITE_ROW) return q.text(0);
+        const int rc = FirstStep(q);
+        if (rc == SQLITE_ROW) return q.text(0);
+        // Only SQLITE_DONE says that the instrument is new. After a failed lookup it may well have
+        // a name already, and choosing another would split its readings.
+        if (rc != SQLITE_DONE) {
+            fail(rc);
+            return {};
+        }
     }
     std::string name = Cut(identity);
     {
@@ -134,7 +174,15 @@
         taken.bind(1, name);
         // Names are compared across all stations. If one station already holds "A", the same
         // identity from station "North" becomes "A @ North".
-        if (taken.step() == SQLITE_ROW) name = Cut(identity + " @ " + station);
+        const int rc = FirstStep(taken);
+        if (rc == SQLITE_ROW) {
+            name = Cut(identity + " @ " + station);
+        } else if (rc != SQLITE_DONE) {
+            // Whether the plain identity is free is unknown, so it is not handed out: another
+            // station's readings may be filed under it.
+            fail(rc);
+            return {};
+        }
     }
     Statement ins(db_, "INSERT INTO station_instrument VALUES (?1, ?2, ?3)");
     ins.bind(1, Cut(station));
@@ -192,7 +240,15 @@
     q.bind(2, fromMs);
     q.bind(3, toMs);
     q.bind(4, static_cast<std::int64_t>(limit));
-    while (q.step() == SQLITE_ROW) out.push_back({Cut(instrument), q.i64(0), q.i64(1) / 100.0, q.text(2)});
+    const int rc = ReadRows(q, [&](const Statement& row) {
+        out.push_back({Cut(instrument), row.i64(0), row.i64(1) / 100.0, row.text(2)});
+    });
+    // As in alarms(): no partial list, so that an export or a chart does not pass off the first few
+    // flashes as all of them.
+    if (rc != SQLITE_DONE) {
+        fail(rc);
+        return {};
+    }
     return out;
 }
 
